The tests have no direct check of the text that `commandLineOf` builds, and the quoting table has no tab and no run of two backslashes. Pin the exact results for these, so that a wrong command line shows up as a readable text difference.

The quoting table compares `quoteArgument` with literal expected texts, but its backslash cases next to a quote or at the end hold a single backslash. `C:\a b\` ends with two backslashes before the closing quote, and `a\"b` gets three before its inner quote. A faulty rule that adds one fixed backslash per run, instead of doubling the run, satisfies both. The table also has a blank as its only separator, although a child splits at a tab as well.

Inputs with two backslashes tell the two rules apart. For `a b\\` the doubling rule gives four backslashes before the closing quote, while the faulty rule gives three. For `a\\"b` the correct result has five backslashes before the inner quote, and the faulty rule gives four. The tab case expects the whole argument in quotes with the tab itself unchanged, just as a blank is treated.

`commandLineOf` joins the program and the arguments, and its header promises the quoted program, then each quoted argument, separated by blanks. A recorder child shows only what it parsed, so an extra blank between two arguments would not be noticed there. I therefore compare the text itself. With no arguments I expect just the quoted program, without a trailing blank. With `/VERYSILENT`, an empty argument and `D:\x y\`, the program is followed by ` /VERYSILENT "" "D:\x y\\"`. The empty argument matters because losing its pair of quotes would shift the arguments after it.

I also run `awkwardArguments()` through `commandLineOf` and compare the result with the individual `quoteArgument` results joined by one blank. That ties the two functions together without a second long list of literals, while the literal cases keep the check from being circular. The program path contains blanks on purpose: it needs quotes in any case, so the test does not decide whether a path without blanks is quoted too. Parsing the text back with `CommandLineToArgvW` would be an alternative, but it would hide the same spacing differences.

@@ -54,6 +54,9 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
         {L"100%&x", L"100%&x"},
+        {L"a\tb", L"\"a\tb\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::win::quoteArgument(c.argument), c.quoted) << toUtf8(c.argument);
@@ -68,6 +71,22 @@
         EXPECT_EQ(run.exitCode, 7u);
         EXPECT_EQ(recordedArguments(run.output), awkwardArguments());
     }
+}
+
+// The text itself, which a child's parser would not tell apart from one with extra blanks: one
+// blank before each argument, none at the end, and an empty argument keeps its place.
+TEST(WindowsProcess, TheCommandLineIsTheQuotedProgramThenEachQuotedArgument)
+{
+    const std::wstring program = L"C:\\Program Files\\a b\\setup.exe";
+    const std::wstring quotedProgram = L"\"C:\\Program Files\\a b\\setup.exe\"";
+    EXPECT_EQ(app::win::commandLineOf(program, {}), quotedProgram);
+    EXPECT_EQ(app::win::commandLineOf(program, {L"/VERYSILENT", L"", L"D:\\x y\\"}),
+              quotedProgram + L" /VERYSILENT \"\" \"D:\\x y\\\\\"");
+
+    std::wstring expected = quotedProgram;
+    for (const std::wstring& argument : awkwardArguments())
+        expected += L" " + app::win::quoteArgument(argument);
+    EXPECT_EQ(app::win::commandLineOf(program, awkwardArguments()), expected);
 }
 
 // The bootstrap's PowerShell start: the five arguments, the command with its quoted paths as one.
